The decoder comparison helpers work out the same things in more than one spot. `CompareSnr` spells out the decibel formula, with its tolerance for identical output and its 200 dB result, once per block and once more for the whole comparison. It also computes the end of each block twice, and `DecodeWithOurs` computes the byte size of its read buffer twice. If one copy is adjusted and the other forgotten, `overallDb` and `worstBlockDb` stop being comparable. Please have each of these stated once. The decoded samples and all reported figures must stay exactly as they are.

`CompareSnr` produces two decibel figures, and each has its own copy of the rule. The per-block `db` yields 200.0 when `noise` is at most 1e-4 times the number of samples, and otherwise ten times the base-10 logarithm of signal over noise. The line that sets `overallDb` repeats the tolerance, the 200.0 and the logarithm with the totals and `n`. The comments that explain the tolerance stand only beside the block version, so someone changing one copy gets no hint that the other exists.

The consequence matters because the two figures are meant to be read together. Suppose the tolerance were raised in the block expression only. A small difference could then rate 200 in every block while the overall figure still came out of the logarithm, and a test looking at both would see a contradiction that has nothing to do with the decoders. The rule belongs in one function in an unnamed namespace, taking signal energy, noise energy and a sample count.

The two copies are not quite identical, and that is the main trap. The block version adds 1e-30 to `signal` before dividing, whereas the overall version divides `signalTotal` as it is. Take a silent reference block with a noise energy of 1 spread over 1152 samples. The tolerance is 0.1152, so the block goes to the logarithm and gets about -300 dB. If the whole reference is silent with that same noise, the overall line takes the logarithm of zero and gives negative infinity.

Moving the 1e-30 into the shared function would therefore change `overallDb` for a silent reference from negative infinity to a finite number. It might be a nicer number, but it would be a different result, and this work should not alter any. So I keep the 1e-30 at the block call, where `signal + 1e-30` is passed as the signal argument, and the overall call passes `signalTotal` untouched. The arithmetic is then the same in both cases, including the conversion of the count to `double` before it is multiplied by 1e-4.

For an ordinary block the outcome is easy to check. With signal energy 1e10, noise 1 and 1152 samples, the present expression gives 100 dB, and the shared function gives 100 dB too. With noise 0.1 and the same count, the noise is below 0.1152, so both give 200. The comparison has to stay "at most", because with no samples at all both sides are zero and the overall figure must still be 200.

The block end, `std::min(n, start + block)`, is also written twice: once as the bound of the inner loop and once to count the samples for the tolerance. These must agree, or the tolerance is scaled for a different number of samples than the energies were summed over. Naming it `end` makes the loop bound and `end - start` share one value. With 1500 mono samples, the second block runs from 1152 to 1500 and counts 348 samples, both now and afterwards.

In `DecodeWithOurs` the size of `chunk` in bytes appears in the `Read` call and again in the test for a short read. The loop relies on the two being equal, since a smaller result than was asked for is what ends it. `chunk` holds 4096 floats and is not resized in the loop, so the size can be computed once beforehand as 16384 bytes. A last read of 8192 bytes still appends 2048 floats and then stops. I leave the division of `got` by the size of a float alone, because it converts a different quantity.

The signatures of both functions stay the same, so the random-frame, reference-comparison and end-to-end tests that use them need no adjustment. Those tests exercise these helpers with real decoder output. If a direct test of `CompareSnr` were wanted, the cases worth pinning are identical input at 200 dB, a short last block, and a silent reference against a noisy output, because that last case is the one that distinguishes the two callers of the shared rule.

@@ -19,6 +19,21 @@
 #include "engine/stream/memory_stream.h"
 
 namespace vplayer::mpeg_testing {
+
+namespace {
+
+// The ratio of signal energy to noise energy in decibels, both summed over `samples` samples.
+// Differences far below one step of 16-bit output count as identical: a mean squared difference of
+// at most 1e-4 gives 200 dB. Otherwise, signal energy 1e10 against noise 1 gives
+// 10·log10(1e10) = 100 dB.
+double SnrDb(double signal, double noise, size_t samples) {
+  constexpr double kIdenticalMeanSquare = 1e-4;
+  constexpr double kIdenticalDb = 200.0;
+  if (noise <= kIdenticalMeanSquare * static_cast<double>(samples)) return kIdenticalDb;
+  return 10.0 * std::log10(signal / noise);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty vector, because its stream buffer reports end of
 // input at once.
@@ -85,12 +100,13 @@
   out->rate = rate;
   out->channels = stereo ? 2 : 1;
   std::vector<float> chunk(4096);
+  const int chunkBytes = static_cast<int>(chunk.size() * sizeof(float));
   while (true) {
-    const int got = decoder.Read(chunk.data(), static_cast<int>(chunk.size() * sizeof(float)));
+    const int got = decoder.Read(chunk.data(), chunkBytes);
     out->samples.insert(out->samples.end(), chunk.begin(), chunk.begin() + got / static_cast<int>(sizeof(float)));
     // A read shorter than the buffer marks the end of the stream; its partial chunk has already
     // been appended.
-    if (got < static_cast<int>(chunk.size() * sizeof(float))) break;
+    if (got < chunkBytes) break;
   }
   return true;
 }
@@ -107,7 +123,9 @@
   const size_t block = 1152 * channels;
   for (size_t start = 0; start < n; start += block) {
     double signal = 0, noise = 0;
-    for (size_t i = start; i < std::min(n, start + block); ++i) {
+    // The last block may be short.
+    const size_t end = std::min(n, start + block);
+    for (size_t i = start; i < end; ++i) {
       const double r = reference.samples[i];
       const double d = r - test.samples[i];
       signal += r * r;
@@ -115,18 +133,14 @@
     }
     signalTotal += signal;
     noiseTotal += noise;
-    // Differences far below one step of 16-bit output count as identical.
-    const double samples = static_cast<double>(std::min(n, start + block) - start);
-    // A block counts as identical when its mean squared difference is at most 1e-4. Otherwise,
-    // signal energy 1e10 against noise 1 gives 10·log10(1e10) = 100 dB. The 1e-30 keeps a silent
-    // block from taking the logarithm of zero.
-    const double db = noise <= 1e-4 * samples ? 200.0 : 10.0 * std::log10((signal + 1e-30) / noise);
+    // The 1e-30 keeps a silent block from taking the logarithm of zero.
+    const double db = SnrDb(signal + 1e-30, noise, end - start);
     if (db < report.worstBlockDb) {
       report.worstBlockDb = db;
       report.worstBlock = start / block;
     }
   }
-  report.overallDb = noiseTotal <= 1e-4 * static_cast<double>(n) ? 200.0 : 10.0 * std::log10(signalTotal / noiseTotal);
+  report.overallDb = SnrDb(signalTotal, noiseTotal, n);
   return report;
 }
 
